The invocation ID interceptor can send an ID that does not belong to the current invocation. When a custom generator yields no ID, or fails, an ID already present in the config bag stays in effect, and in the no-ID case it is still sent as `vlr-sdk-invocation-id`. If the request already has that header, the interceptor adds a second value beside it. A receiver can't match attempts reliably on a stale or doubled ID. A run without an ID should show none in the bag, and a run with an ID should send it as the header's single value, replacing whatever was there.

The interceptor works in two steps. `modify_before_retry_loop` asks a generator for an ID and stores it in the config bag, and `modify_before_transmit` loads `InvocationId` from the bag and writes it to the request. The comment in the first hook promises that if a custom generator yields no ID, nothing is stored and no header is sent. The first half of that promise holds, but the second half doesn't follow from it.

The cause is how the bag looks values up. The first hook stores into `interceptor_state()`, which is only the newest layer, while `cfg.load<InvocationId>()` walks from the newest layer to the oldest and stops at the first entry it finds. When `*id` is empty, the present code skips the `put`, so the newest layer gets no new entry. The lookup then falls through to an older layer, or returns an ID that an earlier call left in the newest layer itself. Storing nothing means that this run has no opinion, not that it has no ID.

Take a bag with a frozen layer that holds the ID `id-old`, and a `SharedInvocationIdGenerator` whose `generate()` returns an empty optional. Today the hook succeeds without touching the bag, `modify_before_transmit` loads `id-old`, and the request goes out with `id-old` in `vlr-sdk-invocation-id`. With the change, the first hook leaves an unset marker in the newest layer, the load returns null, and the interceptor adds no header.

The bag already has the right tool for this. `put_or_unset` takes an optional, stores the value when there is one, and otherwise marks the type as unset so that older layers are hidden. That matches the generator's contract exactly, so I prefer it to a flag of my own or to a check in the transmit hook. The transmit hook could not tell an ID made for this run from an inherited one anyway, because `load` returns only a pointer to the value. Removing an entry from the newest layer would not help either, since the older layer would show through again.

The failure path has the same weakness. If `generate()` returns an error, the present code returns that error at once and leaves any older ID loadable. The request is probably never sent after that, but completion hooks also receive the bag after failures, and one that reads `InvocationId` would attribute the failed run to the wrong ID. I therefore mark the type unset there too, before handing back the same error. Since each of the generator's three possible answers now writes an entry, I want that in one small file-local function, `record_result`, and the hook is left with choosing the generator.

The second defect is in the transmit hook, which calls `append`. That adds a value after any the name already has. If an earlier hook or the caller has put `caller-1` in the header and the bag holds `id-new`, the request carries both `caller-1` and `id-new`. The same happens if the interceptor is registered twice: both instances load the same bag entry, and each appends it, so one ID appears as two values. With `insert`, the first case ends with `id-new` alone, and the second ends with one value however often the hook runs.

I considered leaving an existing header alone and skipping ours. That would also give one value, but it could differ from the ID in the bag, which is what other hooks can read as the ID of this invocation. Replacing keeps the header and the bag in agreement. When the bag yields no ID, I leave the request untouched: a header that someone else set is not this interceptor's to remove, and the present early return already behaves that way.

Ordinary retries should look the same as before. A rewind restores the request from its checkpoint and drops later changes, so `append` probably doesn't pile up values across attempts today. Using `insert` means that the hook no longer depends on that: if the same request passes through it again, the value is replaced by itself. The overload that takes a `HeaderValue` exists for `insert` as it does for `append`, and it reports failure through the same `HttpError`, so the error handling around the call stays as it is.

There are two visible side effects. Debug output of the bag will show an explicitly unset entry for `InvocationId` after a run whose generator gave none or failed, where it showed no new entry before. And a caller who sets `vlr-sdk-invocation-id` by hand while an ID is in effect will find that value replaced instead of sent alongside. To control the value, such a caller can supply a generator. The comment at the top of the file and the one in the hook have to describe the marker and the single value.

Tests should pin down the bag and the header separately. One should put an ID in a frozen layer, use a generator that yields nothing, and expect a null load and no header. A second should do the same with a failing generator and expect its error and a null load. A third should start from a request that already has the header and expect `get_all` to return exactly one value, the one from the bag, even after the transmit hook has run twice. A last check should confirm that a header set by hand survives when there is no ID.

@@ -1,7 +1,9 @@
 /*
  * Gives a request an invocation ID and sends it as a header. The interceptor obtains an ID before
- * the retry loop and puts it in the config bag; modify_before_transmit later reads it from there,
- * so attempts of one invocation carry the same ID. The default generator draws random UUIDs from a
+ * the retry loop and records the outcome in the config bag: the ID, or an unset marker when there
+ * is none, so that an ID from an older layer is not taken for this invocation's.
+ * modify_before_transmit later reads the entry and makes the ID the header's single value, so
+ * attempts of one invocation carry the same ID. The default generator draws random UUIDs from a
  * mutex-guarded random number generator.
  */
 #include "orv_runtime/invocation_id.hpp"
@@ -10,6 +12,27 @@
 #include "orv_kestro_runtime_api/http/request.hpp"
 
 namespace orv_runtime::invocation_id {
+
+namespace {
+
+// Records what the generator answered as this run's entry for InvocationId. An entry is written in
+// every case: ConfigBag::load falls through to older layers when the newest one has no entry, so
+// storing nothing would leave an older ID in effect.
+api::client::Fallible record_result(
+    api::client::ConfigBag& cfg,
+    std::expected<std::optional<InvocationId>, orv_kestro_types::BoxError> result) {
+    auto& newest = cfg.interceptor_state();
+    if (!result) {
+        // Hooks that still run after the failure must not find an ID of some other invocation.
+        newest.mark_unset<InvocationId>();
+        return std::unexpected(std::move(result.error()));
+    }
+    // An empty optional becomes the unset marker.
+    newest.put_or_unset<InvocationId>(*std::move(result));
+    return {};
+}
+
+}  // namespace
 
 DefaultInvocationIdGenerator::DefaultInvocationIdGenerator()
     : state_(std::make_shared<State>(orv_kestro_runtime::fast_rand::Rng::from_thread())) {}
@@ -68,12 +91,9 @@
     api::client::interceptors::BeforeTransmitViewMut&, const api::client::interceptors::RuntimeComponents&,
     api::client::ConfigBag& cfg) const {
     const auto* custom = cfg.load<SharedInvocationIdGenerator>();
-    // A custom generator replaces the default completely: if it yields no ID, nothing is stored
-    // and no header is sent.
-    auto id = custom ? custom->generate() : default_.generate();
-    if (!id) return std::unexpected(std::move(id.error()));
-    if (*id) cfg.interceptor_state().put(**std::move(id));
-    return {};
+    // A custom generator replaces the default completely: if it yields no ID, InvocationId is
+    // marked unset for this run and modify_before_transmit adds no header.
+    return record_result(cfg, custom ? custom->generate() : default_.generate());
 }
 
 api::client::Fallible InvocationIdInterceptor::modify_before_transmit(
@@ -81,8 +101,11 @@
     const api::client::interceptors::RuntimeComponents&, api::client::ConfigBag& cfg) const {
     auto& request = context.request_mut();
     const auto* id = cfg.load<InvocationId>();
+    // Without an ID the request stays as it is, including a header that someone else has set.
     if (id == nullptr) return {};
-    if (auto r = request.headers().append("vlr-sdk-invocation-id", id->value); !r) {
+    // insert, not append: the header must hold this ID alone, even if the request already has a
+    // value for it or passes through this hook more than once.
+    if (auto r = request.headers().insert("vlr-sdk-invocation-id", id->value); !r) {
         return std::unexpected(std::make_unique<api::http::HttpError>(std::move(r.error())));
     }
     return {};
